When a comparison against a Python oracle fails, the test output rarely tells why. WorstRelativeError gives one number without position or values, and a NaN in the results disappears as soon as a later element is fine, so a broken result can pass. Equal zeros with a zero absolute tolerance count as undefined. Unreadable or truncated raw files, failed raw writes and failed scripts leave no explanation from the helpers either.

Make NaN always decide the comparison, treat equal finite values as matching, and explain each of these failures on standard error, leaving captured standard output untouched.

The exchange with the oracles is a chain: a test writes raw arrays, runs a script, reads the script's raw output and compares it. The deconvolution and interpolation tests use these helpers in that way. Each link can fail, and each one reports its failure to the caller in the smallest possible form: WriteRaw says nothing, RunOracle gives false, ReadRaw gives an empty vector, and WorstRelativeError gives a double. The person reading the failed test has to reconstruct the rest.

The most serious problem is in WorstRelativeError, and it is wrong rather than merely terse. The loop updates with `if (!(e <= worst)) worst = e;`, and the comment beside it promises that a NaN is never hidden. The negated comparison does let a NaN in. However, once worst is NaN, `e <= worst` is false for every later e, so the next element overwrites the NaN unconditionally. The NaN survives only if no ordinary element follows it.

A small input shows this. Take actual {NaN, 1}, expected {1, 1}, atol 0 and rtol 0.001. At index 0 the error is NaN and worst becomes NaN. At index 1 the error is 0, the test `!(0 <= NaN)` is true, and worst becomes 0. The function returns 0, which is a perfect match for an array whose first element is not a number. The same overwrite also discards a large finite error that came before the NaN.

The update therefore has to be `std::isnan(e) || e > worst`. A NaN enters through the first half, and afterwards `e > worst` is false for every number, so only another NaN can replace it. For the input above the result is NaN, and a check that the value is at most 1 fails, as it should. For arrays whose errors are all numbers, both conditions select the same maximum.

Making NaN permanent exposes a second weakness that the overwrite has been covering. With atol 0 and an expected value of 0, scale is 0, and an actual value of 0 gives 0/0, which is NaN. Today such a pair usually vanishes behind the next element. If I only fixed the update, a comparison with zero atol and matching zeros would start to fail for no good reason. So a difference of exactly 0 has to count as an error of 0 before any division happens.

The second example covers that case. Take actual {2.5, 0}, expected {2, 0}, atol 0 and rtol 0.125. The first error is 0.5 / 0.25, which is 2, and the second is 0/0. Today the function returns NaN, while the same pairs in the opposite order return 2. With the zero difference handled, both orders return 2, which is the true worst error.

I test the difference rather than `actual[i] == expected[i]` on purpose. Two infinities of the same sign compare equal, but their difference is NaN, so they keep an undefined error and now decide the result. An overflow on both sides is not something I want a numerical comparison to accept silently. A nonzero difference over a zero scale still gives infinity, which is also right.

For the explanation, a single worst index is not enough. Whether one element is off or a whole block is off usually points to different causes. I want the number of elements outside the tolerance, the first and last of their indices, how many have no defined error, and a few of the worst with both values. Errors are recorded when `!(e <= 1.0)`, because the function's contract is that at most 1 means within tolerance, and this form includes NaN. The list is capped at eight, since a wrong image could otherwise flood the log.

Choosing the worst few needs an ordering that copes with NaN. A plain `a.error > b.error` is not a strict weak ordering when NaN is present, and std::partial_sort has undefined behaviour with such a comparator. IsWorse therefore puts NaN first, then larger errors, and breaks ties by the lower index, which also makes the report deterministic. The deviations are collected in index order, so the first and last index must be read before the sort.

Where the text goes matters. I considered ADD_FAILURE, since the header includes gtest, but a test may legitimately expect two arrays to differ or a script to fail, and a helper must not turn that into a failure. Printing to stdout would put the text into whatever a StdoutCapture is collecting, and several tests count lines and patterns in captured output. Standard error avoids both problems. The cost is that a test which expects a mismatch prints a report although it passes, and I accept that.

RunOracle already separates the cases in its return expression, but it then throws the distinction away. The result stays the same, and on failure it states whether std::system itself failed, what the exit status was, or which signal ended the process, followed by the command. The command matters because it contains the arguments, such as channel counts. One limit remains: a shell that stays in between may turn a signal in python3 into an exit status above 128, so the exit status is printed as it is, without interpretation.

The raw files need little. ReadRaw still returns an empty vector when the file cannot be opened, but it names the path, because otherwise the only symptom would be a size mismatch further on. It also still drops trailing bytes that do not fill an element, and now says how many there are: 10 bytes read as float leave 2 over. That is the usual sign of a wrong element type or a truncated output. WriteRaw has to close the stream before it checks the state, because a full disk may only show up when the buffer is flushed.

No signature changes, so the callers compile as they do now. The results differ only in WorstRelativeError, and only where an error is NaN today. A test that passes at present with a NaN inside its data would begin to fail. That is the point of the fix, but it still has to be checked by running the whole suite, and any such failure should be treated as a finding about the result under test.

A test should pin down that a NaN at the start, in the middle and at the end of actual gives NaN each time, and that matching zeros with atol 0 give 0. It should also check that {2.5, 0} against {2, 0} gives 2 in both orders, and that arrays of different sizes still give infinity. One more case is worth having: run a failing comparison inside Captured and expect an empty string, which fixes the promise that reports stay out of standard output. The exact wording of the reports should stay free.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,61 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// A report lists at most this many elements; the others are only counted.
+constexpr size_t kMaxListedDeviations = 8;
+
+// An element outside the tolerance. The error is in units of the tolerance, and NaN where the
+// element has no defined error.
+struct Deviation {
+    size_t index;
+    double error;
+};
+
+// Orders a report: NaN first, then the larger error, then the lower index. NaN needs its own rule
+// because every comparison with it is false, which would break the ordering the sort relies on.
+bool IsWorse(const Deviation& a, const Deviation& b) {
+    const bool aNan = std::isnan(a.error);
+    const bool bNan = std::isnan(b.error);
+    if (aNan != bNan) return aNan;
+    if (!aNan && a.error != b.error) return a.error > b.error;
+    return a.index < b.index;
+}
+
+// The reports go to standard error, so that they never end up in the text of a StdoutCapture.
+// The deviations must not be empty and must come in the order of their indices.
+void ReportDeviations(const std::vector<float>& actual, const std::vector<float>& expected,
+                      std::vector<Deviation> deviations, double atol, double rtol) {
+    const size_t first = deviations.front().index;
+    const size_t last = deviations.back().index;
+    const auto undefined = std::count_if(deviations.begin(), deviations.end(),
+                                         [](const Deviation& d) { return std::isnan(d.error); });
+    std::fprintf(stderr, "%zu of %zu values out of tolerance (atol %g, rtol %g), indices %zu to %zu, %zu undefined\n",
+                 deviations.size(), actual.size(), atol, rtol, first, last, static_cast<size_t>(undefined));
+    const size_t listed = std::min(deviations.size(), kMaxListedDeviations);
+    std::partial_sort(deviations.begin(), deviations.begin() + static_cast<std::ptrdiff_t>(listed), deviations.end(),
+                      IsWorse);
+    for (size_t k = 0; k < listed; ++k) {
+        const Deviation& d = deviations[k];
+        std::fprintf(stderr, "  [%zu] actual %.9g, expected %.9g, error %.4g\n", d.index,
+                     static_cast<double>(actual[d.index]), static_cast<double>(expected[d.index]), d.error);
+    }
+}
+
+// The status is the result of std::system; errno must still be the one it left.
+void ReportOracleFailure(const std::string& command, int status) {
+    if (status == -1)
+        std::fprintf(stderr, "oracle could not be started: %s\n", std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "oracle ended with exit status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "oracle was killed by signal %d\n", WTERMSIG(status));
+    std::fprintf(stderr, "  command: %s\n", command.c_str());
+}
+
+}  // namespace
 
 // Gives the test binaries their process-level tools: redirected output, a lazily created OpenCL
 // context, temporary directories and environment values, raw files for the Python scripts, and
@@ -123,13 +181,18 @@
     std::fflush(stdout);
     const int status = std::system(command.c_str());
     // A script killed by a signal has no exit status and counts as a failure.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) ReportOracleFailure(command, status);
+    return succeeded;
 }
 
 template <class T>
 void WriteRaw(const std::string& path, const std::vector<T>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: writing %zu values failed\n", path.c_str(), values.size());
 }
 
 template <class T>
@@ -137,8 +200,15 @@
     // Opening at the end makes tellg return the size. Bytes that do not fill an element are
     // dropped: 10 bytes read as float give 2 values.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened for reading\n", path.c_str());
+        return {};
+    }
     const std::streamsize bytes = in.tellg();
+    const size_t excess = static_cast<size_t>(bytes) % sizeof(T);
+    if (excess != 0)
+        std::fprintf(stderr, "%s: the last %zu bytes do not fill an element of %zu bytes\n", path.c_str(), excess,
+                     sizeof(T));
     in.seekg(0);
     std::vector<T> values(static_cast<size_t>(bytes) / sizeof(T));
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
@@ -171,13 +241,22 @@
 double WorstRelativeError(const std::vector<float>& actual, const std::vector<float>& expected, double atol,
                           double rtol) {
     // Arrays of different sizes give infinity, which exceeds every finite limit.
-    if (actual.size() != expected.size()) return INFINITY;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%zu actual values compared with %zu expected values\n", actual.size(), expected.size());
+        return INFINITY;
+    }
     double worst = 0.0;
+    std::vector<Deviation> deviations;
     for (size_t i = 0; i < actual.size(); ++i) {
         const double scale = atol + rtol * std::fabs(static_cast<double>(expected[i]));
-        const double e = std::fabs(static_cast<double>(actual[i]) - expected[i]) / scale;
-        if (!(e <= worst)) worst = e;  // a NaN makes it NaN, never hidden
-    }
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Equal values match even where the tolerance is zero and the quotient would be 0/0.
+        const double e = difference == 0.0 ? 0.0 : difference / scale;
+        // Once worst is NaN, e > worst is false for every number, so the NaN stays to the end.
+        if (std::isnan(e) || e > worst) worst = e;
+        if (!(e <= 1.0)) deviations.push_back({i, e});  // true for NaN as well
+    }
+    if (!deviations.empty()) ReportDeviations(actual, expected, deviations, atol, rtol);
     return worst;
 }
 
